When the X server refuses requests, we report only the first three refusals in the process, whatever they are. Another client can provoke the same refusal repeatedly, for example with drag messages that name a dead window. Three of those use up the reports, and a later refusal of a different request, possibly our own bug, leaves no trace. The silence after the third line is not explained either. Repeats of one refusal should not hide a different one, and the user should be told when repeats stop being reported. The total output must stay bounded, and the session must still carry on.

The handler reportRefusedRequest keeps a single static counter, reported, and returns early once it reaches kRefusalsReported, which is 3. The counter ignores what was refused: request_code, minor_code and error_code are printed but never compared. The limit is there so that a client that keeps provoking refusals cannot fill the terminal, and it does achieve that. The cost is that whoever provokes the first three refusals decides what the user sees for the rest of the process.

This matters because refusals do not all come from the same place. One that another client causes with a stale window says little about this program, while a refused drawing or configuration request probably points at a fault in our own code. If the first sort arrives three times before the second sort arrives once, the useful line is lost. The reader of the terminal cannot even tell that, since the third line ends in "going on" just like the first two.

I take a kind of refusal to be the combination of request code, minor code and error code, and give each kind its own three reports. The resource id stays out of the comparison. A client that names a fresh dead window each time would otherwise produce a new kind with every message, and the limit would mean nothing. The minor code has to be in, because extension requests share a major code and differ only in the minor one. Simply raising the single limit would not help, since a persistent client would exhaust a larger number just as surely.

The kinds need storage, and it has to be bounded too. A fixed static array of eight entries is enough, and it spares the handler any allocation while Xlib is in the middle of its work. An entry with a reported count of zero is free, and since static storage starts zeroed, no setup is needed. The lookup walks the array, claims the first free entry for a new kind and returns the entry that matches. The worst case is eight kinds times three reports, so 24 lines in the life of the process. A ninth kind gets no entry and goes unreported, which is the price of a hard ceiling.

Suppose request 25.0 fails with error 3 four times, on four different windows, and then request 12.0 fails once with error 2. Today the first three refusals are printed, while the fourth and the one for 12.0 both return early. With a count per kind, the same three lines appear for 25.0 and the fourth refusal is silent. The refusal of 12.0 then gets its own line, because its entry has a count of zero when the handler looks it up.

The third line of each kind also has to say that it is the last. I append ", reporting no more of this kind" after "going on" in that line instead of printing a separate fourth one, so repeats of a single refusal still give exactly three lines. The first two lines of a kind keep their present text. The buffer needs no change: with three-digit codes and a 16-digit resource id, the longest line comes to about 130 characters, and line holds 160. The clamp on the length that snprintf returns stays in place anyway.

The handler and endOnLostDisplay both write to STDERR_FILENO and discard the result through a variable named written. Since I am reworking the handler's output anyway, I move that into one small helper that takes a std::string_view. It still makes a single ::write call, so endOnLostDisplay keeps to async-signal-safe calls, writes the same bytes and then calls ::_exit(1) as before. The handler still returns 0 on every path, so a refused request does not end the session.

The presenter calls installDisplayErrorHandlers with no arguments, and neither that call nor any signature is affected. The counts remain global to the process, as the single counter is now, because Xlib passes the handler no context of ours. I keep the comment that explains this and move it to where the array lives.

A test should run in a process of its own, because the counts never reset. It should provoke the same refusal at least four times with different resource ids and expect three lines, with only the third carrying the notice. It should then provoke a refusal with another request or error code and expect a line for it, without the notice. A further case could go through more than eight kinds and check that the ninth adds no output. If an existing check counts lines across mixed refusals, its expected number has to be looked at, since that total can now exceed three.

@@ -17,25 +17,51 @@
 using SetIoErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
 using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 
-// A client that keeps provoking refusals must not fill the user's terminal.
-constexpr int kRefusalsReported = 3;
+// A client that keeps provoking refusals must not fill the user's terminal, nor use up the
+// lines that a refusal of another kind needs.
+constexpr int kReportsPerKind = 3;
+constexpr int kKindsReported = 8;
+
+// One request turned down with one error, whatever the resource: a client can name a new
+// dead window every time.
+struct RefusalKind {
+    unsigned char request;
+    unsigned char minor;
+    unsigned char error;
+    int reported;  // 0 in a free entry
+};
+
+void writeToStderr(std::string_view text) {
+    ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    (void)written;
+}
+
+// The entry for refusals like `e`, a free one if the kind is new; null when other kinds
+// have taken them all.
+RefusalKind* kindOf(const XErrorEvent& e) {
+    // Xlib's handlers take no context: the counts are the process's, as the connection is.
+    static RefusalKind kinds[kKindsReported];
+    for (RefusalKind& kind : kinds) {
+        if (kind.reported == 0) kind = {e.request_code, e.minor_code, e.error_code, 0};
+        if (kind.request == e.request_code && kind.minor == e.minor_code && kind.error == e.error_code) return &kind;
+    }
+    return nullptr;
+}
 
 int endOnLostX(Display*) { endOnLostDisplay("vexolan: the X display was lost; ending\n"); }
 
 int reportRefusedRequest(Display*, XErrorEvent* e) {
-    // Xlib's handlers take no context: the count is the process's, as the connection is.
-    static int reported = 0;
-    if (reported >= kRefusalsReported) return 0;
-    ++reported;
+    RefusalKind* kind = kindOf(*e);
+    if (kind == nullptr || kind->reported >= kReportsPerKind) return 0;
+    ++kind->reported;
+    // The last line of a kind says so, or the silence after it would look like an end to the refusals.
+    const char* notice = kind->reported == kReportsPerKind ? ", reporting no more of this kind" : "";
     char line[160];
     const int n = std::snprintf(line, sizeof line,
-                                "vexolan: the X server refused request %u.%u (error %u, resource 0x%lx); going on\n",
+                                "vexolan: the X server refused request %u.%u (error %u, resource 0x%lx); going on%s\n",
                                 unsigned(e->request_code), unsigned(e->minor_code), unsigned(e->error_code),
-                                static_cast<unsigned long>(e->resourceid));
-    if (n > 0) {
-        ssize_t written = ::write(STDERR_FILENO, line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
-        (void)written;
-    }
+                                static_cast<unsigned long>(e->resourceid), notice);
+    if (n > 0) writeToStderr({line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1});
     return 0;
 }
 
@@ -43,9 +69,7 @@
 
 void endOnLostDisplay(const char* line) {
     // Only async-signal-safe calls: Xlib may be deep inside a request when it calls us.
-    const std::string_view text = line;
-    ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-    (void)written;
+    writeToStderr(line);
     ::_exit(1);
 }
 
